Open notifications are lost when the desktop's notification service restarts or another one takes its place. The program still holds them under ids that the new service never gave, so the user no longer sees the reminder, and a later signal can hit the wrong entry. The capabilities learned from the old service, or from a failed first question, also stay in force. When a service appears after another has gone, notifications the user has not yet dealt with should be shown again, worded for that service, with working actions. Withdrawn or closed ones must stay away.

The constructor subscribes to ActionInvoked and NotificationClosed and does nothing else with the bus. Both subscriptions are tied to the service's name, and Qt follows the owner of that name, so signals from a restarted service still arrive. What nobody follows is the change of owner itself. The entries in shown_ keep their serverId, although that number means something only to the process that gave it.

The first consequence is a lost reminder. A restarted service starts with an empty screen, while shown_ still holds the entry as if it were displayed. Nothing sends it again, so the user cannot answer it. For a program that probably asks for its notifications to stay until they are answered, that is the wrong outcome.

The second consequence is a mix-up of ids. Suppose handle 1 got id 1 from the old service, and the new service also counts from 1. A fresh notification with handle 2 then gets id 1 as well. When NotificationClosed arrives with id 1, the loop in notificationClosed walks shown_ in handle order, meets handle 1 first and erases that one. Handle 2 stays behind although its notification is gone.

The third consequence concerns capabilities_. The comment on askCapabilities says that it asks once per object, and asked_ guards that. The comment also says that an error leaves an empty list. If the first question fails because no service runs yet, a service that starts a minute later is treated as one without actions or markup for the rest of the session.

All three have one cause, so I want one place that reacts to it. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. It accepts a lambda, so the class needs no further slot. It is created after the isConnected check, because without a bus there is nothing to watch.

The handler has two halves. If the old owner is not empty, a service has gone: withdrawn entries are erased, the others get the marker kGone as their serverId, waiting_ is cleared, and capabilities_ and asked_ are reset. If the new owner is not empty, a service has arrived: marked entries go back to id 0, are queued in waiting_, and askCapabilities starts the usual path. A direct takeover brings both names in one signal, and then both halves run in that order.

I considered asking the question as soon as the service disappears. That would either fail, because no one owns the name, or make the bus start a service that the user may just have stopped. Waiting for the new owner avoids both. I also considered leaving the lost entries in waiting_ during the gap. A notify call made in the gap would ask for capabilities, and the error branch probably drops everything that waits, so the old reminders would go with it. The marker keeps them out of that queue.

Calls under way need care. When a service dies, its unanswered calls probably come back as errors, and such an error would make the program forget an entry that is meant to be shown again. In a takeover, a late answer from the old service could even bring an id that the new one does not know. Therefore the first half deletes the pending call watchers that are children of this object. A deleted watcher never emits finished, so no answer from the old service reaches shown_ after the change. If such an error is handled before the owner change, the entry is probably forgotten, as it would be today.

The opposite case is a service that the bus starts because of our own call. There the old owner is empty, so no watcher is deleted and no entry is marked. With capabilities_ still unset, the open question is left alone and its answer serves the new service. With capabilities_ already set, for instance to the empty list after an error, that answer is discarded, and the next notify asks again. An entry whose Notify call is under way has id 0 rather than kGone, so it is not sent a second time.

As an example, take three entries at the moment the service goes: handle 1 with id 5, handle 2 sent but unanswered with id 0, and handle 3 withdrawn while unanswered. Under the present lines nothing happens at that moment, and handle 1 keeps id 5. Under the new lines handle 3 is erased and handles 1 and 2 carry kGone. When the next service appears, waiting_ becomes 1, 2, both ids are 0, and a single question for the capabilities goes out.

Order matters a little too. shown_ is a map keyed by handle, so walking it gives the oldest entry first. A notification that was requested in the gap may already stand in waiting_, with a higher handle. Inserting the returning entries at the front keeps the sequence in which they were first requested.

withdraw needs its own answer for a marked entry. Today it sends CloseNotification with the old id, which has no meaning once that service is gone. With the marker in place it would send the marker value, which is no better. So a marked entry is simply forgotten, and since it is no longer in shown_, the next service never receives it. An entry that is already queued again has id 0 and follows the existing path for entries without an id.

A service may close its notifications in an orderly way before it exits. notificationClosed erases each of those whatever the reason, so they do not come back. I keep that behaviour, because the reason code says too little to tell a user's dismissal from a shutdown with confidence, and showing a dismissed reminder again would be worse. The comment there should say so, and the comment on askCapabilities must no longer claim one question per object.

A test should use a fake service on a bus: show a notification, release the name, take it again, and expect a second Notify with the same summary and a working action that runs the callback once. Further cases are a withdrawal during the gap, after which no Notify may come, and a first question that fails before a service with actions appears. It is also worth checking that a service present from the start still gets exactly one Notify for each notification.

@@ -4,6 +4,9 @@
  * capabilities, and entries wait until that answer arrives, because it decides how send words
  * them. The reply to Notify brings the server's id, which links later signals and withdrawals to
  * the entry. An entry lives in shown_ until it is answered, closed, withdrawn or failed.
+ * When the service goes, its ids and capabilities go with it. The entries that are still open are
+ * kept with the mark kGone, and the next service to own the name is asked for its capabilities and
+ * shown them again.
  */
 #include "notifications_qt.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -23,6 +27,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Stands in serverId for an entry whose service has gone and that waits for the next one. Services
+// count their ids up from 1, so none of them gets this far; 0 still means "no id yet".
+constexpr uint kGone = ~0u;
 
 // The "image-data" hint: the program's icon as raw RGBA (iiibiiay).
 struct ImageData {
@@ -69,10 +77,55 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
-}
-
-// Asks once per object. Even an error sets capabilities_, to an empty list, so later notifications
-// go straight to send instead of waiting for an answer that will not come.
+    // A service that starts, again or in another's place, knows none of the ids given before it.
+    // A direct takeover names both owners in one signal, and then both halves below run.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Calls under way went to the old service. Without their watchers, a late
+                    // error cannot drop an entry and a late id cannot be taken for a new one.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    for (auto it = shown_.begin(); it != shown_.end();) {
+                        // Withdrawn before its id came: it went with the service.
+                        if (it->second.withdrawn) {
+                            it = shown_.erase(it);
+                            continue;
+                        }
+                        it->second.serverId = kGone;
+                        ++it;
+                    }
+                    // Waiting entries carry the mark as well, so that a question that fails while
+                    // there is no service does not drop them.
+                    waiting_.clear();
+                    capabilities_.reset();
+                    asked_ = false;
+                }
+                if (newOwner.isEmpty()) return;
+                // An answer from before this service, such as the empty list after an error, does
+                // not describe it. A question still open is left: the bus may have started the
+                // service because of it.
+                if (capabilities_) {
+                    capabilities_.reset();
+                    asked_ = false;
+                }
+                std::vector<quint32> again;
+                for (auto& [handle, s] : shown_) {
+                    if (s.serverId != kGone) continue;
+                    s.serverId = 0;
+                    again.push_back(handle);
+                }
+                if (again.empty()) return;
+                // Ahead of what was asked for in the meantime: the oldest is shown first.
+                waiting_.insert(waiting_.begin(), again.begin(), again.end());
+                askCapabilities();
+            });
+}
+
+// Asks once per service: the constructor's watcher clears asked_ when the name changes hands. Even
+// an error sets capabilities_, to an empty list, so later notifications go straight to send instead
+// of waiting for an answer that will not come. That list holds until a service appears.
 void QtNotifications::askCapabilities() {
     if (asked_) return;
     asked_ = true;
@@ -159,10 +212,16 @@
 }
 
 // With an id, closes the notification and forgets the entry at once. Without one, only the mark is
-// set, and send or the reply to Notify finishes the work. An unknown handle is ignored.
+// set, and send or the reply to Notify finishes the work. An entry whose service has gone is only
+// forgotten, so the next service never gets it. An unknown handle is ignored.
 void QtNotifications::withdraw(quint32 handle) {
     auto it = shown_.find(handle);
     if (it == shown_.end()) return;
+    // The notification went with its service: there is nothing to close.
+    if (it->second.serverId == kGone) {
+        forget(handle);
+        return;
+    }
     it->second.withdrawn = true;
     // Not answered yet: taken back when its id comes.
     if (it->second.serverId == 0) return;
@@ -196,7 +255,8 @@
 }
 
 // Drops the entry without running its callback, whatever the reason; an id that matches no entry
-// is ignored.
+// is ignored. A notification that a service closes before it goes is therefore not shown again by
+// the next one.
 void QtNotifications::notificationClosed(uint id, uint) {
     for (auto it = shown_.begin(); it != shown_.end(); ++it)
         if (it->second.serverId == id) {
